vLoadTable passes a text file's bytes to the grid unchanged, although the grid's texts are in code page 1252. Many programs save text as UTF-8 or UTF-16 with a byte order mark. A marked UTF-8 file loads with the mark in its first cell and garbled umlauts. A marked UTF-16 file loses almost everything after its first character, after the old rows are already gone. Text files starting with a UTF-8 or UTF-16 mark, in either byte order, should load as readable code page 1252 text, with a question mark for what that code page lacks. Unmarked text files must load as they do now.

The text branch of vLoadTable does two things: it calls clear(), then hands the file's buffer to vReadASCIIFromString. Nothing between reading the file and filling cells asks how the text is encoded. That is fine for files in code page 1252, because the framework treats its texts as code page 1252; its case-insensitive comparison, for instance, is documented in those terms. For any other encoding, the raw bytes simply become cell texts.

UTF-8 with a mark shows the milder failure. Take a file with the bytes EF BB BF 4D C3 BC, which is the mark followed by "Mü". Today all six bytes reach the reader, so the first cell holds three stray characters, then M, then two characters where one ü belongs. With the new code the mark is dropped, 4D stays M, and C3 BC decodes to U+00FC and is stored as the single byte FC. The cell then reads "Mü".

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian file holding A, tab, B and a line end starts FF FE 41 00 09 00. vReadASCIIFromString takes a NUL-terminated text and ignores its length argument, so it stops at the first 00 and sees only FF FE 41. The user gets one cell with two odd characters and an A, and the previous rows have already been cleared. After the change the reader receives A, tab, B, CR, LF and fills two cells.

I let the byte order mark alone decide. Guessing the encoding of unmarked files would be the other obvious route, but a code page 1252 file can happen to be valid UTF-8, and a wrong guess would change how existing files load. A mark is an explicit statement by the program that wrote the file. A code page 1252 file that begins with exactly those bytes would now be read differently, but such a beginning is hardly a sensible first cell.

The conversion belongs in the text branch rather than in readFileWhole, since the .sgr branch uses that same buffer and its bytes must reach the block reader untouched. It does not belong in vReadASCIIFromString either. That function is public, works on a char text the caller already holds, and probably also serves clipboard text, which has its own format conventions. Encoding is a property of the file, so the file loader is the right place to settle it.

I run the conversion before clear(). The comment beside that lambda promises that rows go only once the file is known to be good. The conversion raises nothing, so it makes no practical difference today, but the order keeps the promise visible if the step ever gains a failure.

The work can happen in place. A character takes at least one byte in UTF-8 and two in UTF-16, and it always becomes exactly one byte in code page 1252. The write position therefore never overtakes the read position, and the skipped mark gives it a head start. A large file needs no second buffer. The buffer's trailing NUL is written again behind the shortened text, because the reader depends on it.

For the target code page, values below 0x80 and from 0xA0 to 0xFF map to themselves. Only the range 0x80 to 0x9F differs from Latin-1, so a table of 32 entries covers the rest, with 0 for the five positions the page leaves undefined. The euro sign shows it working: E2 82 AC decodes to 0x20AC, which is the first entry, so it becomes the byte 0x80. A linear search of 32 entries only happens for characters outside the two direct ranges, which are rare in the texts this grid holds.

Characters without a place in the page, such as Greek or Cyrillic letters, become a question mark. I considered raising an error instead, but a marked file does load today, if badly, and refusing a whole table because of one symbol in a remark would be a step backwards. The question mark is also the familiar result of such conversions, and the remaining cells stay correct.

Malformed input follows the same lenient rule. In UTF-8, a byte that cannot start a character, or whose continuation bytes are missing or wrong, counts as one unreadable character, and decoding resumes at the very next byte. That detail matters for a table: if a broken lead byte is followed by a tab, the tab must still separate the fields. An overlong form is rejected too, so that only a real 0x09 acts as a separator.

In UTF-16 a surrogate pair describes a character far outside code page 1252, so both units are consumed together and give one question mark rather than two. A lone surrogate gives one as well. If the file ends in the middle of a unit, the odd last byte becomes a question mark and the loop ends. The two byte orders share one function, which picks the high byte by a flag.

An actual U+0000 inside a marked file still ends the text at that point, because it becomes a NUL in the buffer. This matches how the reader treats a NUL in an unmarked file, so I see no reason to invent a second rule. A file consisting only of a mark becomes an empty text.

The length passed on has to be taken from the buffer after conversion, not from size, which is computed before it. The reader ignores the argument, but passing a stale number would be misleading, so I compute it at the call. The file's opening comment says how files are treated, so it should mention the conversion too. Saving is left alone: text exports keep their present bytes, so whatever reads them is unaffected.

Tests should go through vLoadTable with small temporary files. I would pin "Mü" and the euro sign from marked UTF-8, the same two-cell line from both UTF-16 byte orders, a Greek letter turning into one question mark, and a surrogate pair turning into one. A broken lead byte directly before a tab should still leave two fields. Finally, an unmarked file containing the byte FC should load with that byte unchanged, since that is the behaviour existing files rely on.

@@ -5,6 +5,8 @@
 // within the bytes before they enlarge the table or change a cell, so a damaged or hostile
 // block changes nothing. Files are read whole and checked before the table's rows are
 // replaced; they are written through whole-file replacement. Work is linear in the block.
+// Text files that begin with a UTF-8 or UTF-16 byte order mark are turned into code page
+// 1252, which the grid's texts use; other text files are taken byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +60,20 @@
 // Texts read from a block keep this many characters, as hidden texts do.
 constexpr std::size_t kTextMax = TCellPropertyQx::kHiddenMax;
 
+// The byte order marks that tell a text file's encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// What the decoders give for bytes that form no character (U+FFFD).
+constexpr std::uint32_t kNoCharacter = 0xFFFD;
+// Code page 1252 differs from Latin-1 in 0x80 to 0x9F only: the characters there, 0 for none.
+constexpr std::uint32_t kUpper1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Runs a step when the scope ends, also when an exception leaves it.
 class TAtExit {
   public:
@@ -128,6 +145,52 @@
 void writeInt32(unsigned char* p, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// Takes the UTF-8 character at `p` (before `end`) and moves `p` past it. A byte that begins no
+// complete character gives kNoCharacter and is passed alone, so a separator after it counts.
+std::uint32_t nextUtf8(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) return lead;
+    int more = 0;  // continuation bytes
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || end - p < more) return kNoCharacter;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return kNoCharacter;
+        c = c << 6 | (p[i] & 0x3Fu);
+    }
+    // A value that fits into fewer bytes is not written this long.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more]) return kNoCharacter;
+    p += more;
+    return c;
+}
+
+// The same for UTF-16. Surrogates, paired or alone, give one kNoCharacter: what a pair stands
+// for is never in code page 1252. So does a single byte at the end.
+std::uint32_t nextUtf16(const unsigned char*& p, const unsigned char* end, bool bigEndian) {
+    const auto unit = [bigEndian](const unsigned char* at) {
+        return std::uint32_t{at[bigEndian ? 0 : 1]} << 8 | std::uint32_t{at[bigEndian ? 1 : 0]};
+    };
+    if (end - p < 2) {
+        p = end;
+        return kNoCharacter;
+    }
+    const std::uint32_t c = unit(p);
+    p += 2;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c < 0xDC00 && end - p >= 2 && (unit(p) & 0xFC00) == 0xDC00) p += 2;
+    return kNoCharacter;
+}
+
+// A character in code page 1252; '?' for one that the page lacks.
+char charIn1252(std::uint32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto* at = std::find(std::begin(kUpper1252), std::end(kUpper1252), c);
+    return at == std::end(kUpper1252) ? '?' : static_cast<char>(0x80 + (at - kUpper1252));
 }
 
 // Reads the header. False, with only the version byte read, for a block of another version
@@ -261,6 +324,27 @@
     }
     bytes.push_back('\0');
     return bytes;
+}
+
+// Turns a text file's bytes (with the one NUL after them) into code page 1252 when they begin
+// with a byte order mark, which is taken away; other bytes stay as they are. Works in place:
+// every character takes at least one byte in the file and becomes exactly one.
+void convertMarkedText(std::vector<char>& bytes) {
+    const std::string_view text(bytes.data(), bytes.size() - 1);
+    const bool utf8 = text.substr(0, kMarkUtf8.size()) == kMarkUtf8;
+    const bool bigEndian = text.substr(0, kMarkUtf16Big.size()) == kMarkUtf16Big;
+    const bool littleEndian = text.substr(0, kMarkUtf16Little.size()) == kMarkUtf16Little;
+    if (!utf8 && !bigEndian && !littleEndian) return;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + text.size();
+    p += utf8 ? kMarkUtf8.size() : kMarkUtf16Big.size();
+    std::size_t used = 0;
+    while (p < end) {
+        const std::uint32_t c = utf8 ? nextUtf8(p, end) : nextUtf16(p, end, bigEndian);
+        bytes[used++] = charIn1252(c);
+    }
+    bytes[used] = '\0';
+    bytes.resize(used + 1);
 }
 
 // Whether the extension of `name` is `ext` (compared without regard to case).
@@ -630,9 +714,11 @@
                          static_cast<unsigned char>(bytes[0]));
             }
         } else {
+            convertMarkedText(bytes);  // may shorten the text: `size` is the file's
             clear();
+            const std::size_t length = bytes.size() - 1;
             vReadASCIIFromString(bytes.data(),
-                                 static_cast<unsigned>(std::min<std::int64_t>(size, UINT_MAX)));
+                                 static_cast<unsigned>(std::min<std::size_t>(length, UINT_MAX)));
         }
         if (EAfterLoaded) EAfterLoaded(name);
     } catch (...) {
